In the GuideSettingsBox test, the steps for trying a guide source in the settings dialog are written out twice, once for the good file and once for the bad one, and the two copies wait for the result box under different conditions. State the sequence once, with the same checks and texts, and let a failure say which file was being tried, so the copies cannot drift apart.

The test drives the "↻ Testar / Atualizar EPG" button twice, with big.xml and then with bad.xml. Both times it puts the path into epg_input, clicks, waits up to 10000 ms for a message box, and compares epg_status and the last recorded box with expected texts. Only the file and the two texts really differ. The waits differ as well: the first asks whether watch.boxes is non-empty, while the second compares its size with a count taken before the click. The first form is only right because no box has been recorded yet, so anyone copying it further down would get a wait that is satisfied at once by an old box.

I want one local lambda that takes the file name, the expected status and the expected box text, and uses the counting form of the wait. That form covers both cases. For big.xml the count before the click is 0, so "size greater than 0" means the same as "not empty". For bad.xml, with one box already recorded, the count is 1 and the wait ends only when a second box arrives, exactly as it does now. A lambda suits this better than a free function in the anonymous namespace, because the steps need the dialog, the watch and the data folder, which are all locals of this one test.

The fatal assertion needs care. Today a timeout in either wait ends the test, which also keeps watch.boxes.back() from being read on an empty vector. Inside a lambda, ASSERT_TRUE only leaves the lambda, so the test body would carry on to the status bar and cache checks after a failed wait. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the stop at the call site. The two text comparisons stay EXPECT_EQ, so a wrong text is still reported without ending the test.

Sharing the checks has one cost: a mismatch is now reported at the same line for both files. A SCOPED_TRACE with the file name makes up for that, so a wrong status after the second click is reported together with bad.xml. The expected texts become QString parameters. The success texts convert from plain literals, and the failure text is still the QStringLiteral prefix joined with epg::msg::JSON, so the values compared are the same as before.

What belongs to only one of the cases stays outside the lambda: the status bar message and the cache file's existence after the good load, and the check that the cache survives the bad one. Writing bad.xml also stays where it is, just before its call. The watch is dropped before the removal step, and the lambda refers to it by reference, so it must not be called after that point. Both calls come earlier. No new test is needed, since this test already pins down both outcomes.

@@ -359,24 +359,27 @@
     // test answers the confirmation itself.
     auto owned_watch = std::make_unique<test::ModalWatch>();
     auto& watch = *owned_watch;
-    dialog.epg_input->setText(QString::fromStdString((s.data / "big.xml").string()));
-    // The click starts the load; the test then waits for the result box rather than for the load.
-    button(&dialog, QStringLiteral("↻ Testar / Atualizar EPG"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !watch.boxes.empty(); }, 10000));
-    EXPECT_EQ(dialog.epg_status->text(), "EPG carregado com sucesso: 12,345 programas.");
-    EXPECT_EQ(watch.boxes.back().text, "EPG carregado com sucesso.\n\n12,345 programas encontrados.");
+    // Tries a file of the data folder as the guide source and checks the two texts the user then
+    // sees. The click starts the load; the wait is for the result box rather than for the load.
+    const auto test_source = [&](const char* file, const QString& status, const QString& box_text) {
+        SCOPED_TRACE(file);
+        dialog.epg_input->setText(QString::fromStdString((s.data / file).string()));
+        // Boxes already recorded are counted first, so the wait sees only the one this click raises.
+        const auto seen = watch.boxes.size();
+        button(&dialog, QStringLiteral("↻ Testar / Atualizar EPG"))->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return watch.boxes.size() > seen; }, 10000));
+        EXPECT_EQ(dialog.epg_status->text(), status);
+        EXPECT_EQ(watch.boxes.back().text, box_text);
+    };
+    ASSERT_NO_FATAL_FAILURE(test_source("big.xml", "EPG carregado com sucesso: 12,345 programas.",
+                                        "EPG carregado com sucesso.\n\n12,345 programas encontrados."));
     EXPECT_TRUE(box_host.statuses.contains("EPG atualizado: 12,345 programas."));
     ASSERT_TRUE(std::filesystem::exists(s.cache()));
 
     // a failure shows the end of its text
     test::write_file(s.data / "bad.xml", "{\"not\": \"xml\"}");
-    dialog.epg_input->setText(QString::fromStdString((s.data / "bad.xml").string()));
-    // Boxes already recorded are counted first, so the wait sees only the one this failure raises.
-    const auto seen = watch.boxes.size();
-    button(&dialog, QStringLiteral("↻ Testar / Atualizar EPG"))->click();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.boxes.size() > seen; }, 10000));
-    EXPECT_EQ(dialog.epg_status->text(), "Falha ao carregar a lista EPG.");
-    EXPECT_EQ(watch.boxes.back().text, QStringLiteral("Não foi possível carregar a lista EPG.\n\n") + epg::msg::JSON);
+    ASSERT_NO_FATAL_FAILURE(test_source("bad.xml", "Falha ao carregar a lista EPG.",
+                                        QStringLiteral("Não foi possível carregar a lista EPG.\n\n") + epg::msg::JSON));
     EXPECT_TRUE(std::filesystem::exists(s.cache()));  // the earlier guide stays
 
     // "Remover EPG" asks, then the source, the index and the cache go
